The picture size tests check too few points. Most damaged headers are unreadable hex strings, and each picture kind is cut at only two lengths. Fitting is checked on a handful of sizes. The promise that each picture's header is read once rests on the count that `ImageSizes` itself reports.

Please make the hand-made PNG and BMP headers readable. Check every cut up to the end of a header, sides around the 8-bit and 16-bit limits, and fitting over whole ranges of sizes. Also cover pictures that cannot be opened, the one-shot attribute functions, and two threads asking at once. Every existing check must survive.

The page writers depend on a short chain: a header reader gives an `ImageInfo`, `fittedImageSize` scales it into a box, and `ImageSizes` turns the result into attributes while remembering what it read. The present tests touch each link, but mostly at single points. I want them to cover the ranges where arithmetic and bounds mistakes hide, without changing what the program is expected to do.

The hand-made headers come first, because the rest builds on them. The top-down bitmap is a string ending in `20030000 A8FDFFFF`, which a reader has to decode as 800 and -600 in little-endian order. The two PNG rows hide 2^31 and 2^31-1 in the same way. Small builders that take a width and a height let the row state the numbers, and they produce the same bytes: `bitmapHeader(800, -600)` gives exactly the 26 bytes of the old string.

`jpegWithFrame` has its size fixed at 200 by 300 inside `0011 08 012C 00C8 03`. I give it a size parameter that defaults to those values, so existing calls that pass only a marker and segments still get the same stream. The height is written before the width, as the old hex has it. The comment that states the fixed size becomes false, so it has to change too.

The cut checks now take one length just before the last header byte needed and one just after it. For the GIF these are 9 and 10 bytes. A reader that mishandles a shorter cut, say one ending inside the signature or halfway through a bitmap's header size field, passes today. I move these five pictures into their own test, which tries every length from 0 to 64 bytes past the header's end, or to the end of the file if that comes first. The two old lengths lie inside that range, so no check is lost.

For each length the expectation follows from the old pair. If the data does not suffice one byte before the end, fewer bytes of the same data cannot suffice either. If it suffices at the end, the bytes that follow do not matter to the header. I stop 64 bytes after the end because the 800 by 600 bitmap is a large file, and copying every prefix of it would cost a lot and add nothing. A `QVERIFY` that the file reaches the header's end keeps the loop from passing on a missing file.

Next come the sides. A byte-order slip shows at 255 and 256, and a signed 16-bit read shows at 32767 and 32768. So I put each of the sides 1, 255, 256, 32767, 32768, 65535 and 65536 against a fixed 7, once as the width and once as the height. A swapped pair then shows as well. A GIF 32768 pixels wide stores `00 80` at bytes 6 and 7, and a signed read would make that -32768.

PNG and the ordinary bitmap, both bottom-up and top-down, take all seven values. GIF and JPEG stop at 65535, because their sides have 16 bits. For GIF and the core bitmap I overwrite the size bytes of the real pictures instead of inventing whole headers. The old cut positions, 10 and 22, show that the size ends there. I keep the core bitmap at 32767 and below, since nothing I know of settles how larger values are read there.

For fitting, the header's contract is precise. A picture within the box keeps its size, and a larger one touches the box on its tighter side, with a tie counting as the height. The other side is rounded and never falls below one pixel. I sweep every picture from 1 by 1 to 200 by 200 through four boxes and check that property with integer arithmetic, so the check does not repeat whatever floating-point formula the code may use.

Take 130 by 89 in a box of 120 by 90. The width is tighter, since 130 times 90 is more than 89 times 120. The exact height is 10680 / 130, about 82.15. The check accepts 82, whose doubled error of 40 is within 130, and rejects 83, whose doubled error is 220. One pixel is also accepted where the exact side is smaller than that.

I let an exact half go either way in the sweep. The rule of rounding to even is already pinned by named rows, which give 1.5 and 2.5 as 2. Demanding it over the whole sweep would also test how an inexact ratio happens to land on a half, which is a different question from whether the picture fits.

The attribute test asks one `ImageSizes` object a hundred times and then trusts its `headersRead()`. If the object opened files again without counting them, the test would not notice. A small file system that forwards everything and counts successful openings gives an independent figure. After the hundred rounds both numbers must be 5, and they must still be 5 after `info` and after another box is asked for. The same cases also go through both forms of `imageSizeAttributes`, which share the contract but not the memory.

The same file system can refuse to open anything. `FaultyFileSystem` does not help here, because its failing paths do not affect `openForReading`. With refusal on, `png-type0.png` must give an `ImageInfo` of kind `Unknown` and empty attributes. With refusal off, the same path must give 100 by 80 again, which proves that the picture itself was fine. The reader's overload that takes a file system also joins the comparison over the ImageMagick pictures.

The pages are made on two threads, so `ImageSizes` promises to work from several. I let a second `QThread` ask for the same cases as the test's own thread and compare the collected answers only after `wait()`, so that no check can return while the other thread still runs. `headersRead()` counts distinct files and must be 5. The openings may lie between 5 and 10, because a header may be read twice when both threads ask for it at the same moment. The opening counter takes a lock, since both threads reach it.

The table of files and attributes moves into a helper that both tests use, with the number of existing files beside it. The headers for the thread, the algorithms, the limits and the smart pointer are new includes. Everything else stays within Qt, the standard library and the test utilities already in use.

@@ -1,5 +1,6 @@
 // The pictures of a catalog: the header readers on ImageMagick's pictures (made at build time) and
-// on damaged data, the fitting into the picture box, the copying into the images folder.
+// on damaged data, the fitting into the picture box, the size attributes of the pages, the copying
+// into the images folder.
 #include "output/CopiedPictures.h"
 #include "output/ImageCollection.h"
 #include "output/ImageDimensions.h"
@@ -17,6 +18,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <memory>
 #include <mutex>
 
 using namespace zorbin;
@@ -39,10 +45,42 @@
     return readImageInfo(buffer);
 }
 
-// A JPEG stream from its start marker up to a frame header of the given marker (height 300,
-// width 200), with one segment of each kind in `before` (marker, length) in front of it; the
+// The lowest `count` bytes of a number, the highest of them first (as PNG and JPEG store it).
+QByteArray bigEndian(quint32 value, int count)
+{
+    QByteArray bytes;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        bytes += char((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// The same, the lowest byte first (as GIF and BMP store it).
+QByteArray littleEndian(quint32 value, int count)
+{
+    QByteArray bytes = bigEndian(value, count);
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// A PNG of colour type 2, 8 bits a channel, up to the end of its header chunk's data.
+QByteArray pngHeader(quint32 width, quint32 height)
+{
+    return QByteArray::fromHex("89504E470D0A1A0A 0000000D49484452") + bigEndian(width, 4) +
+           bigEndian(height, 4) + QByteArray::fromHex("0802000000");
+}
+
+// A bitmap up to its height, which is negative in a top-down one.
+QByteArray bitmapHeader(qint32 width, qint32 height)
+{
+    return QByteArray::fromHex("424D 00000000 00000000 36000000 28000000") +
+           littleEndian(static_cast<quint32>(width), 4) + littleEndian(static_cast<quint32>(height), 4);
+}
+
+// A JPEG stream from its start marker up to a frame header of the given marker and picture
+// size, with one segment of each kind in `before` (marker, length) in front of it; the
 // segments' data looks like a frame header, so a walk that does not jump over them is caught.
-QByteArray jpegWithFrame(uchar frameMarker, const QList<QPair<uchar, int>> &before = {})
+QByteArray jpegWithFrame(uchar frameMarker, const QList<QPair<uchar, int>> &before = {},
+                         const QSize &size = QSize(200, 300))
 {
     QByteArray data("\xFF\xD8", 2);
     for (const auto &[marker, length] : before) {
@@ -50,8 +88,10 @@
                 QByteArray(length - 2, '\x11');
     }
     // Length, precision, height, width, components; the components; the end marker.
-    return data + '\xFF' + char(frameMarker) + QByteArray::fromHex("0011 08 012C 00C8 03") +
-           QByteArray(9, '\x01') + QByteArray::fromHex("FFD9");
+    return data + '\xFF' + char(frameMarker) + QByteArray::fromHex("0011 08") +
+           bigEndian(static_cast<quint32>(size.height()), 2) +
+           bigEndian(static_cast<quint32>(size.width()), 2) + '\x03' + QByteArray(9, '\x01') +
+           QByteArray::fromHex("FFD9");
 }
 
 // The real file system, failing the paths of `inner.failingPaths` and naming the copies it
@@ -76,6 +116,68 @@
 private:
     std::mutex m_counting;
 };
+
+// The real file system, counting the files it opens for reading, or refusing to open any.
+class ReadCountingFileSystem final : public ForwardingFileSystem
+{
+public:
+    Result<std::unique_ptr<QIODevice>> openForReading(const QString &path) const override
+    {
+        if (refusing)
+            return Status::fault(u"The file %1 cannot be opened."_qs.arg(path));
+        auto device = ForwardingFileSystem::openForReading(path);
+        if (device) {
+            const std::lock_guard counting(m_counting); // headers are read on two threads
+            ++m_opened;
+        }
+        return device;
+    }
+
+    int opened() const
+    {
+        const std::lock_guard counting(m_counting);
+        return m_opened;
+    }
+
+    bool refusing = false;
+
+private:
+    mutable std::mutex m_counting;
+    mutable int m_opened = 0;
+};
+
+// Files, each with its size attributes in a box of 120 by 90; ExistingSizeCases of them exist.
+constexpr int ExistingSizeCases = 5;
+QList<std::pair<QString, QString>> sizeCases()
+{
+    return {
+        {testPicture(u"png-type0.png"_qs), u" width=100 height=80"_qs},
+        {testPicture(u"png-type2.png"_qs), u" width=120 height=45"_qs},
+        {testPicture(u"progressive-exif.jpg"_qs), u" width=60 height=90"_qs},
+        {testPicture(u"wide.bmp"_qs), u" width=120 height=1"_qs},
+        {testPicture(u"long-comment.txt"_qs), QString()}, // not a picture
+        {testPicture(u"missing.png"_qs), QString()},
+        {u"?"_qs, QString()}, // the no-picture mark
+        {QString(), QString()},
+    };
+}
+
+// Whether `fitted` is a right size for the picture in the box, in whole numbers: its own size
+// within the box, else the box's on the tighter side (a tie: the height) and the nearest pixel,
+// at least one, on the other. A half may go either way here; fitsIntoTheBox pins it down.
+bool isFitted(const QSize &picture, const QSize &box, const QSize &fitted)
+{
+    if (picture.width() <= box.width() && picture.height() <= box.height())
+        return fitted == picture;
+    const bool byWidth = picture.width() * box.height() > picture.height() * box.width();
+    if (byWidth ? fitted.width() != box.width() : fitted.height() != box.height())
+        return false;
+    // The other side is exactly scaled / tight.
+    const int other = byWidth ? fitted.height() : fitted.width();
+    const int scaled = byWidth ? picture.height() * box.width() : picture.width() * box.height();
+    const int tight = byWidth ? picture.width() : picture.height();
+    return (other == 1 && scaled < tight) || (other >= 1 && 2 * std::abs(other * tight - scaled) <= tight);
+}
 
 // A catalog run's surroundings: a pictures folder, an empty images folder and a working
 // database whose items show the picture and the key, sorted by key.
@@ -174,6 +276,7 @@
         QFETCH(QString, file);
         QFETCH(ImageInfo, expected);
         QCOMPARE(readImageInfo(testPicture(file)), expected);
+        QCOMPARE(readImageInfo(localFileSystem(), testPicture(file)), expected);
         QCOMPARE(infoOf(readFile(testPicture(file))), expected);
     }
 
@@ -183,11 +286,8 @@
         QTest::addColumn<ImageInfo>("expected");
         const ImageInfo none;
         const ImageInfo jpeg{ImageInfo::JPEG, 200, 300};
-        const QByteArray bmp = readFile(testPicture(u"bottom-up.bmp"_qs));
         // A top-down bitmap stores its height negative.
-        QTest::newRow("top-down bitmap")
-            << QByteArray::fromHex("424D 00000000 00000000 36000000 28000000 20030000 A8FDFFFF")
-            << ImageInfo{ImageInfo::BMP, 800, 600};
+        QTest::newRow("top-down bitmap") << bitmapHeader(800, -600) << ImageInfo{ImageInfo::BMP, 800, 600};
         QByteArray png = readFile(testPicture(u"png-type2.png"_qs));
         QTest::newRow("PNG signature without its first byte") << QByteArray("x") + png.mid(1) << none;
         png[25] = 5;
@@ -219,30 +319,74 @@
         QTest::newRow("RIFF (WebP) is no GIF")
             << QByteArray::fromHex("52494646 24102000 57454250 5650384C") << none;
         QTest::newRow("BMP with the lowest height")
-            << QByteArray::fromHex("424D 00000000 00000000 36000000 28000000 01000000 00000080") << none;
-        QTest::newRow("PNG wider than 2^31-1")
-            << QByteArray::fromHex("89504E470D0A1A0A 0000000D49484452 80000000 00000001 0802000000") << none;
+            << bitmapHeader(1, std::numeric_limits<qint32>::min()) << none;
+        QTest::newRow("PNG wider than 2^31-1") << pngHeader(0x80000000u, 1) << none;
         QTest::newRow("PNG 2^31-1 wide")
-            << QByteArray::fromHex("89504E470D0A1A0A 0000000D49484452 7FFFFFFF 00000001 0802000000")
-            << ImageInfo{ImageInfo::PNG, 2147483647, 1};
-        // Each kind cut just before the last header byte the reader needs, and just after it.
-        const std::tuple<const char *, QByteArray, qsizetype, ImageInfo> ends[] = {
-            {"PNG", readFile(testPicture(u"png-type2.png"_qs)), 26, {ImageInfo::PNG, 240, 90}},
-            {"GIF", readFile(testPicture(u"picture.gif"_qs)), 10, {ImageInfo::GIF, 16, 17}},
-            {"BMP", bmp, 26, {ImageInfo::BMP, 800, 600}},
-            {"core BMP", readFile(testPicture(u"core-header.bmp"_qs)), 22, {ImageInfo::BMP, 120, 90}},
-            {"JPEG", exif, exif.indexOf("\xFF\xC0") + 9, {ImageInfo::JPEG, 640, 480}},
-        };
-        for (const auto &[kind, bytes, end, info] : ends) {
-            QTest::addRow("%s cut short", kind) << bytes.left(end - 1) << none;
-            QTest::addRow("%s ending with its header", kind) << bytes.left(end) << info;
-        }
+            << pngHeader(0x7FFFFFFFu, 1) << ImageInfo{ImageInfo::PNG, 2147483647, 1};
     }
     void readsData()
     {
         QFETCH(QByteArray, data);
         QFETCH(ImageInfo, expected);
         QCOMPARE(infoOf(data), expected);
+    }
+
+    // Sides around the limits of 8 and 16 bits, as the width and as the height.
+    void readsSizesAtTheLimits_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<ImageInfo>("expected");
+        const QByteArray gif = readFile(testPicture(u"picture.gif"_qs));
+        const QByteArray core = readFile(testPicture(u"core-header.bmp"_qs));
+        for (const int side : {1, 255, 256, 32767, 32768, 65535, 65536}) {
+            for (const QSize &size : {QSize(side, 7), QSize(7, side)}) {
+                const int width = size.width();
+                const int height = size.height();
+                const auto row = [&](const char *format, const QByteArray &data, std::uint8_t kind) {
+                    QTest::addRow("%s %dx%d", format, width, height) << data << ImageInfo{kind, width, height};
+                };
+                row("PNG", pngHeader(width, height), ImageInfo::PNG);
+                row("BMP", bitmapHeader(width, height), ImageInfo::BMP);
+                row("top-down BMP", bitmapHeader(width, -height), ImageInfo::BMP);
+                if (side > 65535)
+                    continue; // the others store a side in 16 bits
+                const QByteArray sides = littleEndian(width, 2) + littleEndian(height, 2);
+                row("GIF", QByteArray(gif).replace(6, 4, sides), ImageInfo::GIF);
+                row("JPEG", jpegWithFrame(0xC0, {}, size), ImageInfo::JPEG);
+                if (side <= 32767)
+                    row("core BMP", QByteArray(core).replace(18, 4, sides), ImageInfo::BMP);
+            }
+        }
+    }
+    void readsSizesAtTheLimits() { readsData(); }
+
+    // Each kind cut at every length: no picture before the last header byte the reader needs
+    // (`end` bytes), the whole answer from there on.
+    void readsEveryCutOfAHeader_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<ImageInfo>("info");
+        const QByteArray exif = readFile(testPicture(u"baseline-exif.jpg"_qs));
+        const int frame = static_cast<int>(exif.indexOf("\xFF\xC0"));
+        QTest::newRow("PNG") << u"png-type2.png"_qs << 26 << ImageInfo{ImageInfo::PNG, 240, 90};
+        QTest::newRow("GIF") << u"picture.gif"_qs << 10 << ImageInfo{ImageInfo::GIF, 16, 17};
+        QTest::newRow("BMP") << u"bottom-up.bmp"_qs << 26 << ImageInfo{ImageInfo::BMP, 800, 600};
+        QTest::newRow("core BMP") << u"core-header.bmp"_qs << 22 << ImageInfo{ImageInfo::BMP, 120, 90};
+        QTest::newRow("JPEG") << u"baseline-exif.jpg"_qs << frame + 9 << ImageInfo{ImageInfo::JPEG, 640, 480};
+    }
+    void readsEveryCutOfAHeader()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, end);
+        QFETCH(ImageInfo, info);
+        const QByteArray bytes = readFile(testPicture(file));
+        const int size = static_cast<int>(bytes.size());
+        QVERIFY(size >= end);
+        for (int length = 0; length <= std::min(size, end + 64); ++length) {
+            const ImageInfo expected = length < end ? ImageInfo() : info;
+            QVERIFY2(infoOf(bytes.left(length)) == expected, qPrintable(u"cut to %1 bytes"_qs.arg(length)));
+        }
     }
 
     void fitsIntoTheBox_data()
@@ -278,30 +422,93 @@
         QCOMPARE(fittedImageSize(info, box.width(), box.height()).value_or(QSize()), fitted);
     }
 
-    // The attributes of the pages, each header read once in a run however many items show it.
+    // Every size up to 200 by 200, in boxes wider, higher, small and of one pixel.
+    void fitsEverySizeIntoTheBox()
+    {
+        for (const QSize &box : {QSize(120, 90), QSize(90, 120), QSize(7, 5), QSize(1, 1)}) {
+            for (int width = 1; width <= 200; ++width) {
+                for (int height = 1; height <= 200; ++height) {
+                    const ImageInfo info{ImageInfo::PNG, width, height};
+                    const QSize fitted =
+                        fittedImageSize(info, box.width(), box.height()).value_or(QSize());
+                    if (!isFitted(QSize(width, height), box, fitted)) {
+                        QFAIL(qPrintable(u"%1x%2 in %3x%4 became %5x%6"_qs.arg(width).arg(height)
+                                             .arg(box.width()).arg(box.height())
+                                             .arg(fitted.width()).arg(fitted.height())));
+                    }
+                }
+            }
+        }
+    }
+
+    // The attributes of the pages, each header read once in a run however many items show it:
+    // by the object's own count and by the files opened.
     void sizeAttributesOfPictureFiles()
     {
-        ImageSizes sizes(localFileSystem());
-        const std::pair<QString, QString> cases[] = {
-            {testPicture(u"png-type0.png"_qs), u" width=100 height=80"_qs},
-            {testPicture(u"png-type2.png"_qs), u" width=120 height=45"_qs},
-            {testPicture(u"progressive-exif.jpg"_qs), u" width=60 height=90"_qs},
-            {testPicture(u"wide.bmp"_qs), u" width=120 height=1"_qs},
-            {testPicture(u"long-comment.txt"_qs), QString()}, // not a picture
-            {testPicture(u"missing.png"_qs), QString()},
-            {u"?"_qs, QString()}, // the no-picture mark
-            {QString(), QString()},
-        };
+        const ReadCountingFileSystem files;
+        ImageSizes sizes(files);
+        const auto cases = sizeCases();
         for (int item = 0; item < 100; ++item) {
             for (const auto &[file, attributes] : cases)
                 QCOMPARE(sizes.sizeAttr(file, 120, 90), attributes);
         }
-        QCOMPARE(sizes.headersRead(), 5);
+        QCOMPARE(sizes.headersRead(), ExistingSizeCases);
+        QCOMPARE(files.opened(), ExistingSizeCases);
         // Another box is fitted from the header already read.
         QCOMPARE(sizes.sizeAttr(testPicture(u"png-type2.png"_qs), 60, 90),
                  u" width=60 height=22"_qs); // 22.5 to even
         QCOMPARE(sizes.sizeAttr(testPicture(u"png-type2.png"_qs), 0, 90), QString());
-        QCOMPARE(sizes.headersRead(), 5);
+        for (const auto &[file, attributes] : cases)
+            QCOMPARE(sizes.info(file), readImageInfo(file));
+        QCOMPARE(sizes.headersRead(), ExistingSizeCases);
+        QCOMPARE(files.opened(), ExistingSizeCases);
+        // Without a run's memory the attributes are the same.
+        for (const auto &[file, attributes] : cases) {
+            QCOMPARE(imageSizeAttributes(file, 120, 90), attributes);
+            QCOMPARE(imageSizeAttributes(files, file, 120, 90), attributes);
+        }
+    }
+
+    // The pages are made on two threads, which share the headers read.
+    void sizeAttributesOnTwoThreads()
+    {
+        const ReadCountingFileSystem files;
+        ImageSizes sizes(files);
+        const auto cases = sizeCases();
+        const auto ask = [&sizes, &cases](QStringList &found) {
+            for (int item = 0; item < 100; ++item) {
+                for (const auto &showing : cases)
+                    found << sizes.sizeAttr(showing.first, 120, 90);
+            }
+        };
+        QStringList expected;
+        for (int item = 0; item < 100; ++item) {
+            for (const auto &showing : cases)
+                expected << showing.second;
+        }
+        QStringList here, there;
+        const std::unique_ptr<QThread> second(QThread::create([&] { ask(there); }));
+        second->start();
+        ask(here);
+        second->wait(); // before any check can leave the test
+        QCOMPARE(here, expected);
+        QCOMPARE(there, expected);
+        QCOMPARE(sizes.headersRead(), ExistingSizeCases);
+        // A header both threads ask for at the same moment may be read by each.
+        QVERIFY(files.opened() >= ExistingSizeCases && files.opened() <= 2 * ExistingSizeCases);
+    }
+
+    void aPictureThatCannotBeOpenedHasNoSize()
+    {
+        ReadCountingFileSystem files;
+        const QString picture = testPicture(u"png-type0.png"_qs);
+        files.refusing = true;
+        QCOMPARE(readImageInfo(files, picture), ImageInfo());
+        QCOMPARE(imageSizeAttributes(files, picture, 120, 90), QString());
+        QCOMPARE(ImageSizes(files).sizeAttr(picture, 120, 90), QString());
+        files.refusing = false; // the picture itself is a good one
+        QCOMPARE(readImageInfo(files, picture), (ImageInfo{ImageInfo::PNG, 100, 80}));
+        QCOMPARE(imageSizeAttributes(files, picture, 120, 90), u" width=100 height=80"_qs);
     }
 
     // The logo, then each picture once, recorded in catalog order; references are looked up
